The surface tests judge a whole clear or scroll by one or a few sampled pixels. The scroll checks start from a plain red buffer, so a scroll that only painted the uncovered strip and moved nothing would still pass, and no check scrolls right. I want the cleartela, putbuf, cleartotal, clearbuf, clearfunc and scroll checks to cover the full surface they speak about. The scroll tests should also prove, for up, down, left and right, that what the box held is really carried along. A failure should say which pixel is wrong and what colour it has.

The weakness is in what the checks sample. After cleartela, the test reads the pixel at 100, 100 of the buffer and of the shown picture. After putbuf it reads 20, 20, after cleartotal 3, 3, and after clearbuf and clearfunc 1, 1. A fill that covers only the top left quarter of the surface would satisfy most of these, although the comments speak of painting the buffer or the screen as such.

The scroll checks have the same problem in a worse form. The comment for the bare scroll says that rows 244 to 270 are filled with the telacorfnd colour, but the test reads only column 10 of rows 243, 244 and 270. For left it reads row 10 of columns 536 and 537. For down it reads three pixels, one of them outside the box.

There is a second gap that more sampling alone would not close. Before each scroll the buffer is one flat red, so moving red over red cannot be observed. Suppose the scroll command painted the uncovered strip blue and never shifted anything. Row 243 would still be red and rows 244 and 270 would still be blue, so the present checks would pass without a single pixel having moved.

The third gap is coverage of the directions. The checks cover the bare scroll, which becomes up, then left, down and the unknown word diagonal. Right is not exercised, and up and left are only tried over the full 596 by 271 screen, never inside a smaller box, where a mistake in the limits would show.

For the first gap I want one comparison that walks every pixel of an image. It takes a ground colour and a few rectangles that lie on that ground in other colours. This matches how the comments already describe the results: a red screen with a blue strip at the bottom, or a surface in a single colour. I call it firstDifference, and its rectangles are small Patch values.

It returns text instead of a bool. An empty string means that every pixel matches; otherwise the string names the first wrong pixel, the colour found and the colour expected. With EXPECT_EQ against an empty string, a failing test then prints something like "pixel 300,244 is #ff0000, not #0000ff", which points at the faulty edge directly. A plain true or false would force whoever reads the failure to add their own printing.

I considered building an expected QImage and comparing the two images with operator==. That would mean painting the expectation with the same drawing helpers the program uses, or making sure that both images share a pixel format, and a mismatch would say nothing about where it lies. Computing the expected colour per pixel avoids both issues. The cost is a loop over about 161,000 pixels for the picture buffer, which is small for a test.

A whole-image walk has a trap of its own: an image without pixels has nothing to differ. The comparison therefore reports a null image as a failure. The scroll test also asserts first that the buffer measures 596 by 271, because a buffer that is too short would otherwise hide a missing strip simply by not having those rows. That size agrees with the trace of the bare scroll, which fills in 596 and 271.

To prove movement I scroll twice within one script and change telacorfnd between the two scrolls. The first scroll leaves a blue strip at the edge of the box, and the second one uncovers a green strip in the same place. If the content is carried along, the blue strip must now sit one step further in, right beside the green one. Everything stays in a single run, so the test does not depend on what a new run does to the buffer before its first line.

Take down in a box 100 wide and 60 high with a step of 10. After both scrolls, rows 0 to 9 of the box must be green, rows 10 to 19 blue, and the rest of the buffer red. A scroll that paints without moving leaves rows 10 to 19 red, and the comparison answers "pixel 0,10 is #ff0000, not #0000ff". The existing down check, with its samples at rows 9 and 10 after one scroll, accepts that same faulty behaviour.

The other directions mirror this. Up carries blue to rows 40 to 49 and uncovers rows 50 to 59. Left carries it to columns 80 to 89 and uncovers 90 to 99, and right carries it to columns 10 to 19 and uncovers 0 to 9. A box that is wider than it is high is deliberate, since swapping width and height in any direction then gives a visible error. All four cases fit one small table and one loop, with the direction streamed into the failure text.

I keep the box at 0, 0, as the present down check does. The bare and left scrolls keep their trace checks, and so does the unknown direction, so the tenth defaults stay pinned as they are. For right I give the box and the step explicitly and do not claim a default for it, because no existing check states one. The unknown direction now has to leave the entire buffer red, which is what its comment about nothing moving actually promises.

For the clears I only widen what is already checked. The test with clearbuf carries a comment that the screen keeps the blue shown by refresh, and I do not turn that into a check after the run. The buffers are copied onto their surfaces at the end of a run, so by then the screen probably shows the buffer again. The putbuf test, where a red buffer gets the green screen back, already rests on clearbuf leaving the screen alone.

Nothing in the program changes, and no check is lost: every pixel sampled today lies inside an area that is now compared in full, with the same expected colour. What still has to be confirmed by running the suite is that nothing else draws on these surfaces at the end of a run. I expect that to hold, since the scripts involved contain no command that draws on a compared surface after the last clear, putbuf or scroll checked on it. The new helper needs QRect, std::string and std::vector, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using taluvin::testing::TestGame;
 
@@ -21,6 +24,31 @@
 // Reads the picture buffer's image, not the shown picture screen, so the tests see what a command
 // painted into the buffer even before it is shown.
 QColor bufferPixel(TestGame& game, int x, int y) { return screenOf(game).pictureBuffer().image().pixelColor(x, y); }
+const QImage& bufferImage(TestGame& game) { return screenOf(game).pictureBuffer().image(); }
+
+// A rectangle expected in one colour, lying on the ground colour of its surface.
+struct Patch {
+  QRect area;
+  QColor colour;
+};
+
+// Compares every pixel of a surface with the ground colour and the patches on it, a later patch
+// lying over an earlier one. Empty when all match, else a text naming the first pixel that differs.
+std::string firstDifference(const QImage& image, QColor ground, const std::vector<Patch>& patches = {}) {
+  if (image.isNull()) return "the image has no pixels";
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor expected = ground;
+      for (const Patch& patch : patches)
+        if (patch.area.contains(x, y)) expected = patch.colour;
+      const QColor found = image.pixelColor(x, y);
+      if (found != expected)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + found.name().toStdString() +
+               ", not " + expected.name().toStdString();
+    }
+  }
+  return {};
+}
 }  // namespace
 
 TEST(ScreenModels, ColourIsReorderedAndMalformedColourAbortsWithItsPlatformText) {
@@ -124,9 +152,9 @@
              "cleartela zzzzzz\n"
              "depois\n");
   game.start();
-  EXPECT_EQ(bufferPixel(game, 100, 100), QColor(0, 255, 0));
-  // cleartela paints both the buffer and the picture shown on the screen.
-  EXPECT_EQ(screenOf(game).pictureScreen()->picture().pixelColor(100, 100), QColor(0, 255, 0));
+  // cleartela paints the whole of both the buffer and the picture shown on the screen.
+  EXPECT_EQ(firstDifference(bufferImage(game), QColor(0, 255, 0)), "");
+  EXPECT_EQ(firstDifference(screenOf(game).pictureScreen()->picture(), QColor(0, 255, 0)), "");
   // The abort message quotes the colour in its platform form, "$zzzzzz", as platformColorText
   // gives it.
   EXPECT_TRUE(game.traced("'$zzzzzz' is not a valid integer value"));
@@ -156,28 +184,58 @@
   // A bare scroll becomes up over the whole 596 by 271 screen, with a step of a tenth of the
   // height: 271 / 10 = 27.
   EXPECT_TRUE(game.traced("   2: scroll up,0,0,596,271,27"));
-  EXPECT_EQ(bufferPixel(game, 10, 243), red);
-  // After moving up 27 rows, rows 271 - 27 = 244 to 270 are filled with the telacorfnd colour, and
-  // row 243 still holds red.
-  EXPECT_EQ(bufferPixel(game, 10, 244), blue);
-  EXPECT_EQ(bufferPixel(game, 10, 270), blue);
+  // The areas below are given for a buffer of this size; a smaller one would hide a missing strip.
+  ASSERT_EQ(bufferImage(game).size(), QSize(596, 271));
+  // After moving up 27 rows, rows 271 - 27 = 244 to 270 are filled with the telacorfnd colour over
+  // the full width, and every row above them still holds red.
+  EXPECT_EQ(firstDifference(bufferImage(game), red, {{QRect(0, 244, 596, 27), blue}}), "");
   game.run("left");
   // Scrolling left uses a tenth of the width as its step: 596 / 10 = 59. Columns from 596 - 59 =
   // 537 onward become blue.
   EXPECT_TRUE(game.traced("   2: scroll left,0,0,596,271,59"));
-  EXPECT_EQ(bufferPixel(game, 536, 10), red);
-  EXPECT_EQ(bufferPixel(game, 537, 10), blue);
+  EXPECT_EQ(firstDifference(bufferImage(game), red, {{QRect(537, 0, 59, 271), blue}}), "");
   game.run("down");
-  // Scrolling down by 10 inside the 100 by 100 box fills rows 0 to 9 of that box with blue.
-  EXPECT_EQ(bufferPixel(game, 50, 9), blue);
-  EXPECT_EQ(bufferPixel(game, 50, 10), red);
-  // Column 150 lies outside the box, so it keeps its red.
-  EXPECT_EQ(bufferPixel(game, 150, 5), red);
+  // Scrolling down by 10 inside the 100 by 100 box fills rows 0 to 9 of that box with blue. What
+  // lies outside the box keeps its red.
+  EXPECT_EQ(firstDifference(bufferImage(game), red, {{QRect(0, 0, 100, 10), blue}}), "");
   game.run("other");
   // An unknown direction still has its missing width and height filled in, but its step defaults
   // to 0, so nothing moves.
   EXPECT_TRUE(game.traced("   2: scroll diagonal,1,2,596,271,0"));
-  EXPECT_EQ(bufferPixel(game, 10, 270), red);
+  EXPECT_EQ(firstDifference(bufferImage(game), red), "");
+}
+
+TEST(ScreenModels, ScrollCarriesAlongWhatItsBoxHeldInEachDirection) {
+  // On a buffer of one colour a scroll that moved nothing would look the same as one that did. So
+  // each script scrolls twice: the blue strip the first scroll uncovers must be carried one step
+  // further by the second, which uncovers a green one. The box is 100 wide and 60 high, the step 10.
+  struct Direction {
+    std::string name;
+    QRect carried;
+    QRect uncovered;
+  };
+  const std::vector<Direction> directions = {
+      {"up", QRect(0, 40, 100, 10), QRect(0, 50, 100, 10)},
+      {"down", QRect(0, 10, 100, 10), QRect(0, 0, 100, 10)},
+      {"left", QRect(80, 0, 10, 60), QRect(90, 0, 10, 60)},
+      {"right", QRect(10, 0, 10, 60), QRect(0, 0, 10, 60)},
+  };
+  TestGame game;
+  game.write("start.scp", "cleartela FF0000\n");
+  for (const Direction& direction : directions) {
+    const std::string scroll = "scroll " + direction.name + ",0,0,100,60,10\n";
+    game.write(direction.name + ".scp",
+               "cleartela FF0000\n"
+               "telacorfnd= 0000FF\n" + scroll +
+               "telacorfnd= 00FF00\n" + scroll);
+  }
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  game.start();
+  for (const Direction& direction : directions) {
+    game.run(direction.name);
+    EXPECT_EQ(firstDifference(bufferImage(game), red, {{direction.carried, blue}, {direction.uncovered, green}}), "")
+        << direction.name;
+  }
 }
 
 TEST(ScreenModels, SavebufAndPutbufCopyTheScreenIntoTheBuffer) {
@@ -188,7 +246,7 @@
              "putbuf\n");
   game.start();
   // clearbuf made the buffer red, then putbuf copied the green screen back over it.
-  EXPECT_EQ(bufferPixel(game, 20, 20), QColor(0, 255, 0));
+  EXPECT_EQ(firstDifference(bufferImage(game), QColor(0, 255, 0)), "");
 }
 
 TEST(ScreenModels, BarratopOnTwiceShrinksTheConsoleTwice) {
@@ -222,8 +280,9 @@
   auto& screen = screenOf(game);
   EXPECT_EQ(screen.messageStrip()->toPlainText(), "");
   // Setting 18's colour, 0x123456, fills the page image and the panel buffer alike.
-  EXPECT_EQ(screen.pageImage()->picture().pixelColor(3, 3), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(screen.panelBuffer().image().pixelColor(3, 3), QColor(0x12, 0x34, 0x56));
+  const QColor background(0x12, 0x34, 0x56);
+  EXPECT_EQ(firstDifference(screen.pageImage()->picture(), background), "");
+  EXPECT_EQ(firstDifference(screen.panelBuffer().image(), background), "");
 }
 
 TEST(ScreenModels, WindowRegionLeavesOutMagentaPixels) {
@@ -268,9 +327,9 @@
   game.start();
   auto& screen = screenOf(game);
   // clearbuf changed only the buffer; the screen keeps the blue that refresh showed.
-  EXPECT_EQ(bufferPixel(game, 1, 1), QColor(0, 255, 0));
-  EXPECT_EQ(screen.panelPicture()->picture().pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_EQ(firstDifference(bufferImage(game), QColor(0, 255, 0)), "");
+  EXPECT_EQ(firstDifference(screen.panelPicture()->picture(), QColor(255, 0, 0)), "");
   game.run("monitor");
-  // In model 4, clearbuf paints the monitor's buffer.
-  EXPECT_EQ(screen.monitorBuffer().image().pixelColor(1, 1), QColor(0, 255, 0));
-}
+  // In model 4, clearbuf paints the whole of the monitor's buffer.
+  EXPECT_EQ(firstDifference(screen.monitorBuffer().image(), QColor(0, 255, 0)), "");
+}
